The report cover's print test only checks an organisation code whose brackets come out empty, so a printout that loses a real extension would go unnoticed. Cover the printed code for extensions 01 and 10 as well as the dropped 00. Check the saved code too, and check that a cover opened again from storage prints the same text. The printed code identifies the enterprise, so it must be complete.

The print test for a saved cover renders the prtr00 template and looks for 12345678-X（）. Its comment explains the empty brackets: the filled cover carries extension 00, which is dropped on save. So the only printed code the test pins is the one without an extension. A template that had the two brackets as fixed text, or print data that never passed the extension on, would satisfy that check just as well. The part of the format that varies is the part with no check in this test.

The extensions worth testing follow from the rule for GetOrgCode, which keeps cells 10 and 11 unless both are "0". 01 and 10 each hold a single zero, one in each position, so together they catch a rule that drops the extension because just one of its cells is zero. 00 stays in as the counterpart, so the dropped and the kept extensions are pinned side by side. For input 12345678X01, the row should store 12345678X01 and the page should read 12345678-X（01）. For 12345678X00, the row stores 12345678X and the page reads 12345678-X（）, which is what the present check already expects. I do not add a code entered without an extension. The filled cover already has 00 in its last two cells, and I would have to check whether setting a shorter code empties them before such a case meant anything of its own.

I prefer a data-driven test of its own to more assertions in printNeedsASavedCover. That test is about the print guard and the general content of the page, and each further code would need another save and another rendering there. With one row per extension, a failure names the extension that broke, and every row starts from a fresh database. The existing check stays as it is, and its comment now points to the new test for the codes that keep an extension.

Each row compares three things in order. The stored zzjgdm comes first, because a wrong page could come from a wrong save, and comparing the column separates the two causes. Then the saving form is rendered. Last, a second form loads the same iid and is rendered too, since a clerk can also print a cover that was opened from storage. The print data is probably read from the stored row, in which case both renderings agree by construction. The second one still guards against a later version that takes the code from the screen and loses the extension on loading.

The expected text is matched as one piece, from the first digit to the closing bracket, so a missing dash or a misplaced check character fails as well. The brackets are the full-width ones the template prints, and I write those strings with QStringLiteral as the rest of the test does. If the save itself is refused, the test reports the last message shown, which makes the reason readable at once. Nothing in the form or the template has to change for this.

@@ -32,6 +32,8 @@
     void noDraft();
     void yearBoxOnLeaving();
     void printNeedsASavedCover();
+    void printedCode_data();
+    void printedCode();
 
 protected:
     // Every cover here starts a report of its own.
@@ -306,9 +308,40 @@
     const QString html = Rendered(form, QStringLiteral("prtr00"));
     QVERIFY(html.contains(QStringLiteral("南京镕铧化工有限公司")));
     // The code prints as eight characters, a dash, the check character and the extension in
-    // brackets. fill's 00 was dropped on save, so the brackets are empty.
+    // brackets. fill's 00 was dropped on save, so the brackets are empty; printedCode has the
+    // codes that keep their extension.
     QVERIFY(html.contains(QStringLiteral("12345678-X（）")));
     QVERIFY(html.contains(QStringLiteral("玄武区")));
+}
+
+// The code as entered, as the cover row stores it and as the page shows it. Only an extension of
+// two zeros is dropped; a single zero in either place stays.
+void TestPprCover::printedCode_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("extension 00") << "12345678X00" << "12345678X" << QStringLiteral("12345678-X（）");
+    QTest::newRow("extension 01") << "12345678X01" << "12345678X01" << QStringLiteral("12345678-X（01）");
+    QTest::newRow("extension 10") << "12345678X10" << "12345678X10" << QStringLiteral("12345678-X（10）");
+}
+
+void TestPprCover::printedCode()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, stored);
+    QFETCH(QString, printed);
+    Tppr_1_Form form;
+    start(form);
+    fill(form);
+    form.SetOrgCode(cells);
+    QVERIFY2(form.SaveRecord(false), qPrintable(m_messages->last()));
+    QCOMPARE(Stored(QStringLiteral("select zzjgdm from tb_ppr_00 where iid = ?"), {form.iid()}), stored);
+    QVERIFY(Rendered(form, QStringLiteral("prtr00")).contains(printed));
+    // A cover opened from storage prints the same code.
+    Tppr_1_Form other;
+    other.LoadRecord(form.iid());
+    QVERIFY(Rendered(other, QStringLiteral("prtr00")).contains(printed));
 }
 
 // Creates the application and runs each private slot of TestPprCover as a test.
